The receive tests only ask for transfers that are a whole number of 1024-byte packets, and the length field they send is always derived from the packet count. So a transfer that ends partway through a packet is untested, as is a packet whose length field alone is wrong. Nothing checks how a receive ends when the peer falls silent, closes early or outlasts the deadline. Please cover these cases, an empty transfer, and writes just past the space a transfer may use. The transport promises this behaviour, so a regression should fail here. The existing scenarios must stay covered.

The receive side of these tests is built around packet counts. `SentPacket` holds a count, an index and a fill byte, and `packetBytes` writes the length field as `s.count * uint32_t{kPacketPayloadSize}`. `ReceiveCase` asks for `askedPackets`, and the test passes `buffer.size()` as the length, which is that count times 1024. No row can therefore express a transfer of 1025 bytes, although the wire test at the top of the file sends exactly that length in the other direction.

The contract of `receiveData` is stricter than what the rows exercise. Every packet must carry the asked length in its length field and the packets needed for it in its count field, and anything else fails. Because the length field is derived from the count, the two fields cannot disagree in any present row. If the length comparison disappeared and only the count comparison remained, I would expect every row to keep passing.

`CountNotTheAskedOne` shows the problem well. Its packets carry count 2, so their length field is 2048, while the test asks for one packet, which is 1024 bytes. Both fields are wrong at once, so the expected 0 does not say which check produced it. The row is still worth having, but as a case about a different transfer rather than as proof of the count check.

The root of this is the test's own data model, so that is what I change. `SentPacket` gets a `length` field that `packetBytes` writes as it stands, and `ReceiveCase` asks for `askedLength` in bytes. The alternative is an optional override of the derived length, used by a few special rows. That would leave two ways to describe a packet, and a reader would have to work out which one applies. Spelling the length out in every packet makes each row longer, but it then states precisely what is sent.

`numbered` takes the length in bytes and derives the count with `packetCountFor`, the helper the protocol header already provides. For 300 * 1024 it still gives 300 packets with the same fills as today. For 256 * 1024 + 1 it gives 257 packets, each carrying 262145 in its length field. `aheadOfItsWindow` keeps swapping packets 255 and 256 of a 300-packet transfer, so only its argument changes.

With the fields independent, the mismatches can be separated. Two packets carrying length 2048 and count 2 against a request for 1025 bytes have the right count and the wrong length, so a receiver that ignored the length field would return 1 where the row expects 0. Another row starts with a correct packet and changes the length in the second one, which catches a check made only on the first packet. `CountNotTheAskedOne` becomes a single packet with length 1024, count 2 and index 0 against a request for 1024 bytes, so only the count is wrong. The old combination stays as `AnotherTransfer`.

A partial last packet needs care in the comparison. For a request of 1025 bytes the buffer must hold 2048, and the second payload carries one wanted byte followed by 1023 bytes of padding. The header says how large the buffer must be, but not whether the padding is copied into it. I therefore compare only the first `askedLength` bytes, so the test does not settle a question the contract leaves open. For the whole-packet rows the asked length equals the rounded length, so their comparison covers the same bytes as before.

The other half of that question is what lies beyond the rounded length, because the receiver must not write there at all. Today the buffer ends exactly at that point, so an overrun is only noticed if the run is instrumented or the heap happens to complain. I put one payload of guard bytes behind the rounded area and check that they survive. The guard value is 0xFF. `numbered` produces fills from 1 to 251 and the hand-written rows use small numbers, so neither a stray payload nor zero padding can look like the guard.

The guard check comes before the assertion on the result, so it also runs for the rows that expect 0. A receive that refuses a packet but has already written too far is just as wrong as a successful one that overruns. That is why the result goes into a local variable first, instead of the call standing inside `ASSERT_EQ`.

Repeats deserve one more row. The present one sends packet 0 twice and then packet 1, and expects success with the first fill. If the repeat were counted, that transfer would end early, and the content comparison would notice the missing second payload. A direct version sends packet 0 twice and never sends packet 1. A receiver that counts arrivals instead of distinct indexes would report 1, while the row expects 0, because the peer closes with one packet still missing.

The empty transfer is the other boundary. The header says that a length of 0 needs no packet, so a row with no packets and a request for 0 bytes expects 1 even though the peer closes straight away. The rounded size is then 0 and the guard bytes start at the beginning of the buffer, so the guard check covers the whole allocation. The guard also means `buffer.data()` points at real storage in that row.

Every row in the table ends with the peer closing, so it cannot describe a peer that stays connected and says nothing. `receiveAll` promises to tell these apart, with -2 for a time-out and -1 when the peer has closed. I check this in a separate test: one byte of two arrives and the 50 ms wait runs out, which gives -2. Then the far end shuts its writing side, and the same request gives -1. `receiveData` folds such failures into 0, so I also give it a packet that lacks its last byte and expect 0 after the short wait.

The deadline is a separate bound from the per-wait time-out, so it needs a case where the two differ clearly. I pass a time-out of 20000 ms and a deadline 50 ms away, and expect -2. The result alone would not be enough, because a receiver that ignored the deadline would also return -2 after 20 seconds. I therefore require the call to be over in less than 10 seconds, which is far above the deadline on a loaded machine and still well below the time-out.

One detail of the fixture matters for these waits. The socket pair is created blocking, while the transport's own connections are non-blocking. An implementation that tries to read first and waits only when nothing is there would be correct on a real connection and could hang on the pair. I set `O_NONBLOCK` on the near end in these tests, so they run under the conditions the transport is meant for. This needs `fcntl.h`, and the deadline arithmetic needs `chrono`. Both are included directly, since the file now uses them itself.

@@ -1,5 +1,5 @@
-// The transport at the byte level: what goes on the wire, and how received packets are counted
-// and stored.
+// The transport at the byte level: what goes on the wire, how received packets are counted and
+// stored, and how a receive ends when the peer falls silent or closes.
 #include "LinkSupport.h"
 
 #include "db/DbImage.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace tovu {
@@ -55,9 +57,9 @@
     EXPECT_EQ(sendData(pair.near(), 4096, data.data(), 200), 0);  // still running: no SIGPIPE
 }
 
-// Received packets: count and index; the length field says count whole packets and the payload
-// is one fill byte.
+// Received packets: the length, count and index fields as sent; the payload is one fill byte.
 struct SentPacket {
+    uint32_t length;
     uint16_t count;
     uint16_t index;
     uint8_t fill;
@@ -68,7 +70,7 @@
     for (const SentPacket& s : sent) {
         std::vector<uint8_t> packet(kPacketSize, s.fill);
         std::fill_n(packet.begin(), kPacketHeaderSize, 0);
-        writeBe32(packet.data() + kPacketLengthOffset, s.count * uint32_t{kPacketPayloadSize});
+        writeBe32(packet.data() + kPacketLengthOffset, s.length);
         writeBe16(packet.data() + kPacketCountOffset, s.count);
         writeBe16(packet.data() + kPacketIndexOffset, s.index);
         all.insert(all.end(), packet.begin(), packet.end());
@@ -76,16 +78,19 @@
     return all;
 }
 
-// Packets 0..count-1; a packet and the one a window away have different fills.
-std::vector<SentPacket> numbered(uint16_t count) {
+// The packets of a `length`-byte transfer in order; a packet and the one a window away have
+// different fills.
+std::vector<SentPacket> numbered(uint32_t length) {
+    const auto count = static_cast<uint16_t>(packetCountFor(length));
     std::vector<SentPacket> sent;
-    for (uint16_t i = 0; i < count; ++i) sent.push_back({count, i, static_cast<uint8_t>(i % 251 + 1)});
+    for (uint16_t i = 0; i < count; ++i)
+        sent.push_back({length, count, i, static_cast<uint8_t>(i % 251 + 1)});
     return sent;
 }
 
 // Packet 256 (the next window's first) before packet 255 has filled the first window.
 std::vector<SentPacket> aheadOfItsWindow() {
-    std::vector<SentPacket> sent = numbered(300);
+    std::vector<SentPacket> sent = numbered(300 * 1024);
     std::swap(sent[255], sent[256]);
     return sent;
 }
@@ -93,7 +98,7 @@
 struct ReceiveCase {
     const char* name;
     std::vector<SentPacket> packets;  // sent before the peer closes
-    size_t askedPackets;              // the buffer holds exactly these
+    uint32_t askedLength;             // in bytes; need not be whole packets
     int result;
 };
 
@@ -103,33 +108,88 @@
 
 TEST_P(ReceiveData, StoresEachIndexOnceAndOnlyTheAskedTransfer) {
     const ReceiveCase& c = GetParam();
-    test::SocketPair pair;
-    std::vector<uint8_t> buffer(c.askedPackets * kPacketPayloadSize, 0);
+    const size_t packets = packetCountFor(c.askedLength);
+    const size_t rounded = packets * kPacketPayloadSize;
+    test::SocketPair pair;
+    // Behind the whole packets the transfer may use stand guard bytes, a value no packet carries.
+    std::vector<uint8_t> buffer(rounded, 0);
+    buffer.resize(rounded + kPacketPayloadSize, 0xFF);
     pair.feed(packetBytes(c.packets));
-    ASSERT_EQ(receiveData(pair.near(), buffer.data(), buffer.size(), 2000), c.result);
+    const int result = receiveData(pair.near(), buffer.data(), c.askedLength, 2000);
+    EXPECT_TRUE(std::all_of(buffer.begin() + rounded, buffer.end(), [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_EQ(result, c.result);
     if (c.result != 1) return;
-    std::vector<uint8_t> expected(buffer.size(), 0);
-    std::vector<bool> seen(c.askedPackets, false);
+    std::vector<uint8_t> expected(rounded, 0);
+    std::vector<bool> seen(packets, false);
     for (const SentPacket& p : c.packets) {
         if (!seen[p.index])
             std::fill_n(expected.begin() + p.index * kPacketPayloadSize, kPacketPayloadSize, p.fill);
         seen[p.index] = true;
     }
+    // What follows the asked bytes in the last payload is padding.
+    buffer.resize(c.askedLength);
+    expected.resize(c.askedLength);
     EXPECT_EQ(buffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, ReceiveData,
-    testing::Values(ReceiveCase{"RepeatIsNeitherStoredNorCounted", {{2, 0, 1}, {2, 0, 9}, {2, 1, 2}}, 2, 1},
-                    ReceiveCase{"OutOfOrder", {{3, 2, 3}, {3, 0, 1}, {3, 1, 2}}, 3, 1},
-                    ReceiveCase{"IndexNotBelowCount", {{2, 0, 1}, {2, 2, 2}}, 2, 0},
-                    ReceiveCase{"CountNotTheAskedOne", {{2, 0, 1}, {2, 1, 2}}, 1, 0},
-                    ReceiveCase{"MoreThanTheFlagTableHolds", {{9000, 8192, 1}}, 9000, 0},
-                    ReceiveCase{"OneWindow", numbered(256), 256, 1},
-                    ReceiveCase{"AWindowAndMore", numbered(300), 300, 1},
-                    ReceiveCase{"TwoWindowsAndMore", numbered(600), 600, 1},
-                    ReceiveCase{"AWindowAhead", aheadOfItsWindow(), 300, 0}),
+    testing::Values(ReceiveCase{"RepeatIsNeitherStoredNorCounted",
+                                {{2048, 2, 0, 1}, {2048, 2, 0, 9}, {2048, 2, 1, 2}}, 2048, 1},
+                    ReceiveCase{"RepeatInPlaceOfAMissingOne", {{2048, 2, 0, 1}, {2048, 2, 0, 9}}, 2048, 0},
+                    ReceiveCase{"OutOfOrder", {{3072, 3, 2, 3}, {3072, 3, 0, 1}, {3072, 3, 1, 2}}, 3072, 1},
+                    ReceiveCase{"IndexNotBelowCount", {{2048, 2, 0, 1}, {2048, 2, 2, 2}}, 2048, 0},
+                    ReceiveCase{"AnotherTransfer", {{2048, 2, 0, 1}, {2048, 2, 1, 2}}, 1024, 0},
+                    ReceiveCase{"CountNotTheAskedOne", {{1024, 2, 0, 1}}, 1024, 0},
+                    ReceiveCase{"LengthNotTheAskedOne", {{2048, 2, 0, 1}, {2048, 2, 1, 2}}, 1025, 0},
+                    ReceiveCase{"LengthChangesOnTheWay", {{1025, 2, 0, 1}, {2048, 2, 1, 2}}, 1025, 0},
+                    ReceiveCase{"NothingAsked", {}, 0, 1},
+                    ReceiveCase{"PartialLastPacket", {{1025, 2, 0, 1}, {1025, 2, 1, 2}}, 1025, 1},
+                    ReceiveCase{"PartialLastPacketFirst", {{1025, 2, 1, 2}, {1025, 2, 0, 1}}, 1025, 1},
+                    ReceiveCase{"MoreThanTheFlagTableHolds", {{9000 * 1024, 9000, 8192, 1}}, 9000 * 1024, 0},
+                    ReceiveCase{"OneWindow", numbered(256 * 1024), 256 * 1024, 1},
+                    ReceiveCase{"AWindowAndOneByte", numbered(256 * 1024 + 1), 256 * 1024 + 1, 1},
+                    ReceiveCase{"AWindowAndMore", numbered(300 * 1024), 300 * 1024, 1},
+                    ReceiveCase{"TwoWindowsAndMore", numbered(600 * 1024), 600 * 1024, 1},
+                    ReceiveCase{"AWindowAhead", aheadOfItsWindow(), 300 * 1024, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The transport's own connections are non-blocking; a socket pair is not until told so.
+bool setNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+TEST(Waits, TellASilentPeerFromOneThatCloses) {
+    test::SocketPair pair;
+    ASSERT_TRUE(setNonBlocking(pair.near()));
+    EXPECT_EQ(waitReady(pair.near(), 0, 50), -2);
+    const uint8_t byte = 5;
+    uint8_t got[2] = {};
+    ASSERT_EQ(write(pair.far(), &byte, 1), 1);
+    EXPECT_EQ(receiveAll(pair.near(), got, 2, 50), -2);  // one byte of two, then silence
+    shutdown(pair.far(), SHUT_WR);
+    EXPECT_EQ(receiveAll(pair.near(), got, 2, 1000), -1);
+}
+
+TEST(Waits, EndAReceiveWhosePacketStaysIncomplete) {
+    test::SocketPair pair;
+    ASSERT_TRUE(setNonBlocking(pair.near()));
+    const std::vector<uint8_t> packet = packetBytes(numbered(1024));
+    const size_t part = packet.size() - 1;
+    ASSERT_EQ(write(pair.far(), packet.data(), part), static_cast<ssize_t>(part));
+    std::vector<uint8_t> buffer(1024, 0);
+    EXPECT_EQ(receiveData(pair.near(), buffer.data(), 1024, 50), 0);
+}
+
+TEST(Waits, StopAtTheDeadlineBeforeTheirOwnTimeOut) {
+    test::SocketPair pair;
+    ASSERT_TRUE(setNonBlocking(pair.near()));
+    uint8_t got = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(receiveAll(pair.near(), &got, 1, 20000, start + std::chrono::milliseconds(50)), -2);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+}
 
 // Waiting goes through poll, which has no limit on socket numbers.
 TEST(Waits, WorkForSocketNumbersAbove1023) {
